The AVX2 and AVX-512 paths of the MD5 lane code each carry their own copy of the same scalar work: padding the buffers and finding the longest, choosing which block a lane reads at each step, and writing out the digests. `md5_many` also repeats its batching loop for both widths. A correction to one copy can easily miss the other, and the two paths would then give different digests on different CPUs. That work should exist once and serve both widths. Digests, batch sizes, the choice of CPU path and the signature of `md5_many` must stay as they are.

I start with what `md5_eight` and `md5_sixteen` really do. Both fill one `Tail` per buffer and keep the largest `blocks` value. Both then step `k` over that many blocks, pick a 64-byte block for every lane, and hand the pointers to `compress8` or `compress16`. At the end both store four vectors into `words` and write each word out in little-endian order. Only the vector state, the compress call and the stores depend on the register width.

The rest is scalar code that exists twice. The condition `j >= n || k >= tails[j].blocks` and the expression that chooses between `data[j] + 64 * k` and the padded copy are the same in both functions, and so is the triple loop over `j`, `w` and `i`. These are the places where an off-by-one would do harm. Because the path depends on the CPU, a fix made in only one of them would leave a wrong digest on some machines and not on others.

`md5_many` repeats the pattern one level up. Its two `while (n > 1)` loops differ only in the lane count passed to `std::min` and in the function they call. The four lines that advance `data`, `len` and `out` and reduce `n` are copied word for word.

The one real difference in the scalar part is the form of `live`. `md5_eight` fills an aligned array of eight `int32_t`, with -1 for a live lane, and loads it as a vector. `md5_sixteen` sets bit `j` of an `__mmask16`. The shared code needs one form for both, and I choose the bit mask: `compress16` takes it directly, it fits in a `uint32_t`, and it needs no aligned storage.

For AVX2 the mask then has to become a vector. I broadcast it to all eight elements, AND it with the constants 1, 2, 4 up to 128, and compare the result for equality with the same constants. An element becomes all ones exactly when its own bit is set, and zero otherwise. Those are the same two values that the array holds today, so `compress8` receives what it receives now and needs no change.

I also consider a single driver template for both widths, with the vector type and its operations as parameters. I reject it because the two functions are compiled for different targets through their attributes, so a common driver would need wrappers for the state, the stores and the compress call, each with the right attribute. That is more machinery than the duplication it removes. Helpers that handle only pointers, sizes and `uint32_t` values need no target attribute and can be called from either function.

So I settle on three small helpers next to `Tail`. `make_tails` pads the buffers and returns the block count of the longest one. `pick_blocks` sets the block pointers for step `k` and returns the live mask. `put_digests` writes the words out. The last two take their arrays by reference with the lane count `L` deduced, so a caller cannot pass a count that disagrees with its array. The existing comments that explain the padding, the idle block and the byte order move with the code they describe, and the comment about the aligned array goes away with that array.

Two buffers of 100 and 300 bytes make a good example for the AVX2 path, since they take 2 and 5 blocks. At `k` = 0 the present loop sets `live` to -1 in elements 0 and 1 and to 0 in the other six. At `k` = 2, lane 0 has passed its 2 blocks, so only element 1 is -1 and lane 0 reads the zero block.

With the shared helper, `pick_blocks` returns 3 at `k` = 0 and 2 at `k` = 2. For the value 2, the AND with the constants leaves 2 in element 1 and 0 elsewhere, and the comparison gives -1 in element 1 and 0 in the rest. That is the same vector as before. The 300-byte buffer has 4 whole blocks of 64 bytes, so at `k` = 4 its pointer is the start of the padded bytes in both versions. In the AVX-512 path the mask values 3 and 2 are already what the present loop builds.

In `md5_many` I keep the CPU checks in their present order, AVX-512 before AVX2, and let them choose a function pointer `pass` and a width `lanes`. One loop then does the batching. If neither instruction set is present, `pass` stays null, the loop is skipped, and the final loop hashes every buffer with `md5_one`, as it does today. An indirect call for each pass of up to 8 or 16 buffers should cost next to nothing beside the hashing itself.

The counts work out the same way. With AVX2 and `n` = 9, the present loop takes 8 and leaves 1 for `md5_one`, and the single loop does that too, because `lanes` is 8 and the condition is still `n > 1`. With AVX-512 the same 9 buffers go in one pass and nothing is left over. With 17 buffers, AVX-512 takes 16 and leaves 1.

The edge cases sit in the helper now. When `n` is smaller than the lane count, `j >= n` is tested first, so the unfilled entries of `tails` are never read for their block counts. The mask uses at most bit 15, so the cast to `__mmask16` loses nothing. Each instantiation of `pick_blocks` has its own 64-byte zero block, just as each of the two functions has one today.

Nothing outside these functions has to follow. `md5_many` is called from the part upload code with arrays of pointers, lengths and digests, and it keeps its signature and its `noexcept`. It is documented to allocate nothing, and that still holds for the new code, because the helpers work on arrays that the two lane functions keep on the stack. The helpers belong inside the section that is compiled only when the lanes are, since only the lane functions use them.

A test should compare every digest from `md5_many` with the digest of the same buffer hashed alone, which goes through `md5_one`. It should mix lengths such as 0, 55, 56, 63, 64, 100 and 300 in one call, so that lanes finish at different steps and tails of one and two blocks both occur. It should also run counts of 1, 2, 8, 9, 16 and 17 to cover full passes, partial passes and the lone leftover. One machine exercises only one lane path through `md5_many`, so the comparison is worth running on an AVX2-only CPU as well as on one with AVX-512.

@@ -176,48 +176,68 @@
     t.blocks = t.whole + padded / 64;
 }
 
-__attribute__((target("avx2"))) void md5_eight(const unsigned char *const *data, const size_t *len,
-                                               size_t n, Md5 *out) {
-    // A zero block read by lanes that have no block at this step; live = 0 discards its result.
-    static const unsigned char idle[64] = {};
-    Tail tails[kLanes];
+// Fills the tails of `n` buffers, one per lane, and returns how many blocks the longest takes.
+size_t make_tails(const unsigned char *const *data, const size_t *len, size_t n, Tail *tails) {
     size_t blocks = 0;
     for (size_t j = 0; j < n; ++j) {
         make_tail(data[j], len[j], tails[j]);
-        // The loop runs for the longest buffer. With lengths 100 and 300 (2 and 5 blocks), lane 0
+        // A pass runs for the longest buffer. With lengths 100 and 300 (2 and 5 blocks), lane 0
         // is live only at k = 0 and 1 and keeps its state for the last three steps.
         blocks = std::max(blocks, tails[j].blocks);
     }
+    return blocks;
+}
+
+// Points each of the L lanes at its block `k` and returns the live lanes, lane j in bit j.
+template <size_t L>
+uint32_t pick_blocks(const unsigned char *const *data, const Tail (&tails)[L], size_t n, size_t k,
+                     const unsigned char *(&block)[L]) {
+    // A zero block read by lanes that have no block at this step; their clear bit discards its
+    // result.
+    static const unsigned char idle[64] = {};
+    uint32_t live = 0;
+    for (size_t j = 0; j < L; ++j) {
+        if (j >= n || k >= tails[j].blocks) {
+            block[j] = idle;
+        } else {
+            live |= 1u << j;
+            // Whole blocks are read in place from the caller's buffer; only the padded tail comes
+            // from the copy in `tails`.
+            block[j] = k < tails[j].whole ? data[j] + 64 * k
+                                          : tails[j].bytes + 64 * (k - tails[j].whole);
+        }
+    }
+    return live;
+}
+
+// The digest is a, b, c, d, each written little-endian, so byte 4*w+i of lane j is byte i of
+// word w.
+template <size_t L>
+void put_digests(const uint32_t (&words)[4][L], size_t n, Md5 *out) {
+    for (size_t j = 0; j < n; ++j)
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 4; ++i) out[j][4 * w + i] = (unsigned char)(words[w][j] >> (8 * i));
+}
+
+__attribute__((target("avx2"))) void md5_eight(const unsigned char *const *data, const size_t *len,
+                                               size_t n, Md5 *out) {
+    Tail tails[kLanes];
+    const size_t blocks = make_tails(data, len, n, tails);
     Lanes s{_mm256_set1_epi32(0x67452301), _mm256_set1_epi32((int)0xefcdab89),
             _mm256_set1_epi32((int)0x98badcfe), _mm256_set1_epi32(0x10325476)};
+    // Element j holds bit j, so the comparison below gives -1 in each live lane and 0 elsewhere.
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const unsigned char *block[kLanes];
     for (size_t k = 0; k < blocks; ++k) {
-        // Cleared at every step. It is 32-byte aligned because _mm256_load_si256 below needs an
-        // aligned address.
-        alignas(32) int32_t live[kLanes] = {};
-        for (size_t j = 0; j < kLanes; ++j) {
-            if (j >= n || k >= tails[j].blocks) {
-                block[j] = idle;
-            } else {
-                live[j] = -1;
-                // Whole blocks are read in place from the caller's buffer; only the padded tail
-                // comes from the copy in `tails`.
-                block[j] = k < tails[j].whole ? data[j] + 64 * k
-                                              : tails[j].bytes + 64 * (k - tails[j].whole);
-            }
-        }
-        compress8(s, block, _mm256_load_si256((const __m256i *)live));
-    }
-    // The digest is a, b, c, d, each written little-endian, so byte 4*w+i of lane j is byte i of
-    // word w.
+        const __m256i mask = _mm256_set1_epi32((int)pick_blocks(data, tails, n, k, block));
+        compress8(s, block, _mm256_cmpeq_epi32(_mm256_and_si256(mask, bits), bits));
+    }
     alignas(32) uint32_t words[4][kLanes];
     _mm256_store_si256((__m256i *)words[0], s.a);
     _mm256_store_si256((__m256i *)words[1], s.b);
     _mm256_store_si256((__m256i *)words[2], s.c);
     _mm256_store_si256((__m256i *)words[3], s.d);
-    for (size_t j = 0; j < n; ++j)
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i) out[j][4 * w + i] = (unsigned char)(words[w][j] >> (8 * i));
+    put_digests(words, n, out);
 }
 
 // The same in sixteen AVX-512 lanes: each message word is gathered from the
@@ -290,28 +310,13 @@
 
 NUBERA_AVX512 void md5_sixteen(const unsigned char *const *data, const size_t *len, size_t n,
                                Md5 *out) {
-    static const unsigned char idle[64] = {};
     Tail tails[kWideLanes];
-    size_t blocks = 0;
-    for (size_t j = 0; j < n; ++j) {
-        make_tail(data[j], len[j], tails[j]);
-        blocks = std::max(blocks, tails[j].blocks);
-    }
+    const size_t blocks = make_tails(data, len, n, tails);
     WideLanes s{_mm512_set1_epi32(0x67452301), _mm512_set1_epi32((int)0xefcdab89),
                 _mm512_set1_epi32((int)0x98badcfe), _mm512_set1_epi32(0x10325476)};
     alignas(64) const unsigned char *block[kWideLanes];
     for (size_t k = 0; k < blocks; ++k) {
-        __mmask16 live = 0;
-        for (size_t j = 0; j < kWideLanes; ++j) {
-            if (j >= n || k >= tails[j].blocks) {
-                block[j] = idle;
-            } else {
-                // Bit j marks lane j as live for this block.
-                live = (__mmask16)(live | (1u << j));
-                block[j] = k < tails[j].whole ? data[j] + 64 * k
-                                              : tails[j].bytes + 64 * (k - tails[j].whole);
-            }
-        }
+        const __mmask16 live = (__mmask16)pick_blocks(data, tails, n, k, block);
         compress16(s, block, live);
     }
     alignas(64) uint32_t words[4][kWideLanes];
@@ -319,9 +324,7 @@
     _mm512_store_si512((void *)words[1], s.b);
     _mm512_store_si512((void *)words[2], s.c);
     _mm512_store_si512((void *)words[3], s.d);
-    for (size_t j = 0; j < n; ++j)
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i) out[j][4 * w + i] = (unsigned char)(words[w][j] >> (8 * i));
+    put_digests(words, n, out);
 }
 
 bool have_avx512() {
@@ -342,26 +345,25 @@
 
 void md5_many(const unsigned char *const *data, const size_t *len, size_t n, Md5 *out) noexcept {
 #ifdef NUBERA_MD5_LANES
+    // The widest pass this CPU can run, or null when it has neither instruction set.
+    void (*pass)(const unsigned char *const *, const size_t *, size_t, Md5 *) = nullptr;
+    size_t lanes = 1;
     if (have_avx512()) {
-        // The loop runs only while more than one buffer remains. With AVX2, n = 9 gives one pass
-        // of 8 and leaves 1 for md5_one; n = 10 gives 8, then a pass of 2.
-        while (n > 1) {
-            const size_t take = std::min(n, kWideLanes);
-            md5_sixteen(data, len, take, out);
-            data += take;
-            len += take;
-            out += take;
-            n -= take;
-        }
+        pass = md5_sixteen;
+        lanes = kWideLanes;
     } else if (have_avx2()) {
-        while (n > 1) {
-            const size_t take = std::min(n, kLanes);
-            md5_eight(data, len, take, out);
-            data += take;
-            len += take;
-            out += take;
-            n -= take;
-        }
+        pass = md5_eight;
+        lanes = kLanes;
+    }
+    // The loop runs only while more than one buffer remains. With AVX2, n = 9 gives one pass of 8
+    // and leaves 1 for md5_one; n = 10 gives 8, then a pass of 2.
+    while (pass && n > 1) {
+        const size_t take = std::min(n, lanes);
+        pass(data, len, take, out);
+        data += take;
+        len += take;
+        out += take;
+        n -= take;
     }
 #endif
     // Handles the lone leftover, or every buffer when neither AVX-512 nor AVX2 is present (or on a
